The status tests leave part of the system status unproven. The stand-ins for the probe's parts always answer the same idle time and never a full-screen window, and neither value is read back. The JSON cases also never show fullscreen and doNotDisturb with different values, so mixing up those two keys would pass. Please cover the idle time and each flag set alone, an unknown idle time measured by the probe, a probe given no Do Not Disturb source, and facts that change between two measurements. The page relies on these facts to decide when to keep quiet.

The combined probe gathers four facts into one SystemStatus: the idle time, whether the front window is full screen, whether the microphone is running, and whether Do Not Disturb is on. The present test of that probe varies only the last two. The stand-in Fixed has a single settable member, running, while idle_seconds always returns 1.0 and front_is_fullscreen always returns false. The test then compares in_call and do_not_disturb and says nothing about the other two fields.

That leaves a real hole. If measure returned a constant false for fullscreen, or put some other number into idle_secs, the existing probe test would still pass. The comment above Fixed says that the stand-ins answer what a case sets, but today this is true only of the microphone.

The JSON side has a smaller hole of the same kind. In the case with every flag true, fullscreen and doNotDisturb are both true. In the case with the NaN idle time and in the default case they are both false. No case gives them different values, so a to_json that wrote one flag under the other's key would produce exactly the expected texts. Two more cases, one with only fullscreen set and one with only do_not_disturb set, close that.

For the stand-ins I could simply add an idle member and a fullscreen member next to running. Each test would then have to create three objects, set the right member on the right one, and do so before moving it into the probe, as the present body does with the microphone. That is clumsy for one test and worse for several, and it gives no easy way to change an answer after the probe has taken ownership.

Instead I let Fixed hold a const reference to a SystemStatus and answer from it. The struct already names the idle time, the full-screen flag and the call flag, so no parallel set of fields is needed, and a test can compare the measured status with the facts it started from. A helper, probe_over, builds the three stand-ins over the same facts and returns the CombinedStatusProbe. Sharing one set of facts among the three parts hides nothing, because the probe reaches each part through an interface that has a single question.

The reference brings a lifetime rule: the facts must outlive the probe. In every test they do, since facts is declared before the probe or, in the table, is an element of an array that outlives the loop. I state the rule in the comment on the helper, because a temporary passed there would leave the parts with a dangling reference.

Do Not Disturb stays a separate argument of the helper instead of being read from the facts automatically. The probe takes it as an optional std::function, and its measure checks that the function is set before calling it. Keeping the argument optional in the helper lets a test leave it out, which is the way to exercise that check. The helper names std::function and std::move itself, so I include functional and utility directly.

The existing test keeps its name, its four combinations and both of its comparisons. Only the construction gets shorter: it sets facts.in_call from the case and passes the same lambda for Do Not Disturb. I also have it assert that fullscreen stays false, because neither a running microphone nor Do Not Disturb should pass for a full-screen window.

The new table test takes the facts through the probe one flag at a time, with a different idle time in each row. Take the row with an idle time of 0.25 and only fullscreen set. With the present stand-ins such a situation cannot be expressed at all: the idle source answers 1.0 and the full-screen probe answers false. With the new ones the parts answer 0.25 and true, and the test expects exactly these values in idle_secs and fullscreen, with in_call and do_not_disturb both false. One row sets all the flags, so a mistake that lets one flag suppress another would also show.

An unknown idle time deserves its own test, because NaN never compares equal to itself and so does not fit the table's EXPECT_EQ. An idle source reports NaN when the system gives no answer, and that value has to survive the probe and end up as null in the reply. I check the JSON text of the measured status, which for a NaN idle time with only fullscreen set is {"idleSecs":null,"fullscreen":true,"inCall":false,"doNotDisturb":false}. A probe that replaced NaN with 0.0 would wrongly tell the page that the user has just been active.

For the probe without a Do Not Disturb source, I deliberately set do_not_disturb in the facts and leave the function out. The measured flag must then be false, while the idle time and the other two flags still come through. If measure called the empty std::function without checking it, std::bad_function_call would be thrown and the test would fail, so the optional argument is covered as well as the default value.

The last test measures three times with one probe and changes the facts in between. The page asks about once a second, so a probe that kept its first answer would be wrong from the second request onwards. The flags start off, go on together with a shorter idle time, and go off again, because a flag that sticks once it is set would slip past a test that only turns things on. Comparing the JSON of the measured status with the JSON of the facts covers all four fields in one line, and the exact text of the object is pinned separately by the literal cases.

The header comment says that the last case reads the resulting flags back, and this stops being accurate once there are several cases and the idle time is read too. I reword it, and mention there why the flags are set one at a time. Nothing outside the tests needs to change, since each new expectation follows from what measure and to_json are already declared to do.

@@ -1,18 +1,21 @@
 /*
  * Pins down the JSON text of a system status and the way the combined probe fills one in. Numbers
  * are covered first, by a table of exact texts and by a round trip over random doubles, because
- * the object's idleSecs follows the same form, including null for NaN. The last case feeds a probe
- * from fixed parts and reads the resulting flags back.
+ * the object's idleSecs follows the same form, including null for NaN. The last cases feed a probe
+ * from fixed parts and read idle time and flags back, with flags also set one at a time, so that
+ * two of them cannot trade places unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/status.hh"
 #include "system/probes.hh"
@@ -91,16 +94,31 @@
             R"({"idleSecs":0.25,"fullscreen":true,"inCall":true,"doNotDisturb":true})");
   EXPECT_EQ(to_json({std::nan(""), false, true, false}),
             R"({"idleSecs":null,"fullscreen":false,"inCall":true,"doNotDisturb":false})");
+  // The outer two flags alone: swapped keys would read the same while both flags are equal.
+  EXPECT_EQ(to_json({1.5, true, false, false}),
+            R"({"idleSecs":1.5,"fullscreen":true,"inCall":false,"doNotDisturb":false})");
+  EXPECT_EQ(to_json({1.5, false, false, true}),
+            R"({"idleSecs":1.5,"fullscreen":false,"inCall":false,"doNotDisturb":true})");
   EXPECT_EQ(to_json({}), R"({"idleSecs":0.0,"fullscreen":false,"inCall":false,"doNotDisturb":false})");
 }
 
 // Stand-ins for the probe's parts, answering what a case sets.
 struct Fixed final : system::IdleSource, system::FullscreenProbe, system::MicrophoneProbe {
-  bool running = false;
-  double idle_seconds() override { return 1.0; }
-  bool front_is_fullscreen() override { return false; }
-  bool input_running() override { return running; }
+  explicit Fixed(const SystemStatus& status) : facts(status) {}
+  const SystemStatus& facts;
+  double idle_seconds() override { return facts.idle_secs; }
+  bool front_is_fullscreen() override { return facts.fullscreen; }
+  bool input_running() override { return facts.in_call; }
 };
+
+// A probe whose three parts answer from `facts`. They read it at each measurement, so a case can
+// change it in between, and it must outlive the probe. Do-not-disturb is asked only through the
+// function, as in the program; without one the probe has no source for it.
+system::CombinedStatusProbe probe_over(const SystemStatus& facts,
+                                       std::function<bool()> do_not_disturb = {}) {
+  return system::CombinedStatusProbe(std::make_unique<Fixed>(facts), std::make_unique<Fixed>(facts),
+                                     std::make_unique<Fixed>(facts), std::move(do_not_disturb));
+}
 
 TEST(SystemStatusProbe, DoNotDisturbIsReportedAsItselfNotAsACall) {
   struct Case {
@@ -108,16 +126,59 @@
   };
   for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "microphone " << c.microphone << ", dnd " << c.do_not_disturb);
-    auto microphone = std::make_unique<Fixed>();
-    // Set before the move below, which leaves this pointer empty.
-    microphone->running = c.microphone;
-    system::CombinedStatusProbe probe(std::make_unique<Fixed>(), std::make_unique<Fixed>(),
-                                      std::move(microphone), [&] { return c.do_not_disturb; });
+    SystemStatus facts;
+    facts.in_call = c.microphone;
+    auto probe = probe_over(facts, [&] { return c.do_not_disturb; });
     const SystemStatus status = probe.measure();
     // With the microphone idle and do-not-disturb on, in_call must stay false.
     EXPECT_EQ(status.in_call, c.microphone);
     EXPECT_EQ(status.do_not_disturb, c.do_not_disturb);
+    EXPECT_FALSE(status.fullscreen);
   }
+}
+
+TEST(SystemStatusProbe, EachFactComesBackInItsOwnField) {
+  const SystemStatus cases[] = {
+      {0.25, true, false, false},
+      {119.5, false, true, false},
+      {3600.0, false, false, true},
+      {42.0, true, true, true},
+  };
+  for (const auto& facts : cases) {
+    SCOPED_TRACE(to_json(facts));
+    auto probe = probe_over(facts, [&] { return facts.do_not_disturb; });
+    const SystemStatus status = probe.measure();
+    EXPECT_EQ(status.idle_secs, facts.idle_secs);
+    EXPECT_EQ(status.fullscreen, facts.fullscreen);
+    EXPECT_EQ(status.in_call, facts.in_call);
+    EXPECT_EQ(status.do_not_disturb, facts.do_not_disturb);
+  }
+}
+
+TEST(SystemStatusProbe, AnUnknownIdleTimeIsPassedOnAsNull) {
+  const SystemStatus facts{std::nan(""), true, false, false};
+  auto probe = probe_over(facts);
+  EXPECT_EQ(to_json(probe.measure()),
+            R"({"idleSecs":null,"fullscreen":true,"inCall":false,"doNotDisturb":false})");
+}
+
+TEST(SystemStatusProbe, WithoutADoNotDisturbSourceOnlyThatFlagStaysOff) {
+  // The facts have it on, but the probe is given no function that would tell.
+  const SystemStatus facts{3.0, true, true, true};
+  auto probe = probe_over(facts);
+  EXPECT_EQ(to_json(probe.measure()),
+            R"({"idleSecs":3.0,"fullscreen":true,"inCall":true,"doNotDisturb":false})");
+}
+
+TEST(SystemStatusProbe, AsksItsPartsAgainAtEachMeasurement) {
+  SystemStatus facts{3.0, false, false, false};
+  auto probe = probe_over(facts, [&] { return facts.do_not_disturb; });
+  EXPECT_EQ(to_json(probe.measure()), to_json(facts));
+  facts = {0.25, true, true, true};
+  EXPECT_EQ(to_json(probe.measure()), to_json(facts));
+  // Back off again, so that a flag which sticks once set is noticed.
+  facts = {120.0, false, false, false};
+  EXPECT_EQ(to_json(probe.measure()), to_json(facts));
 }
 
 }  // namespace
